Adding a whole project to the report leaves outdated filter lists in the report directory. The lists that the project can back are rewritten, but a FiltreGrille file for a grid that no longer exists stays, and so does the list of any kind whose filter selection is no longer valid. Old filter advice then sits beside sections made from new results.

Adding the whole project should first clear those outdated filter lists, and stop with an error, before anything is drawn or listed, if one cannot be deleted. Lists that are still backed, and all other files, must not be deleted.

ajouteProjetAuRapport writes filter lists at its end, under one flag per kind of location. When getListeFiltreGrille_calcule() is true it rewrites one file for each grid from 1 to getNbGrille(), and the fixed and mobile workstations follow their own flags. Nothing there handles a file that already exists and that this run does not rewrite. Such a file stays in the report directory with whatever it held before.

That situation is easy to reach. Every change to the room except the two rotations clears the validity of the filter lists, and the filter list window can write the list of a single grid into the same directory. A user can therefore save a list, change the room, compute again without repeating the selection, and add the whole project. The report builder probably picks up the lists it finds, so the reader would get filter advice for a room that has since changed.

Take a project with two grids and a valid grid selection, whose report directory holds FiltreGrille1.txt, FiltreGrille2.txt and FiltreGrille3.txt. Today the loop rewrites the first two and the third survives, although grid 3 no longer exists. With the new code, filtresPerimes reads 3 from the name, finds it greater than getNbGrille(), which is 2, and the file is deleted. The other two give false and are rewritten as before.

The second case is a flag that is false. If FiltrePwF.txt exists and getListeFiltrePFixe_calcule() is false, the present code skips the write and keeps the old file. With the new code the lowercased name filtrepwf.txt matches, the negated flag gives true, and the file goes. If the flag is true, the file is kept at this point and rewritten later. FiltrePwM.txt follows the same rule with the mobile flag, and a false grid flag makes every numbered grid list outdated, whatever its number.

I scan the directory rather than count upwards from getNbGrille() + 1 until a file is missing. The window writes the list of the current grid only, so the numbers can have gaps, and counting would stop at the first one. A scan also copes with names in another case, which materielCollecte already allows for. Its lowercasing loop does exactly what I need, so I move it into nomMinuscule and call it from both places. The names that materielCollecte compares are the same as before.

The name test has to be narrow, because it decides what gets deleted. A grid list must start with filtregrille, end with .txt, and have an integer between the two, which analyserEntier checks. A file called FiltreGrille_notes.txt fails that check and is left alone, and so is a plain FiltreGrille.txt, where the text between prefix and extension is empty. The section lists, the pictures and the effects files match none of the three patterns. I do not reuse the wider test in materielCollecte, which accepts any name starting with filtre and ending with .txt, since that is fine for detecting content but too broad for deleting it.

The paths are collected first and deleted after the scan. The standard leaves it unspecified whether an iterator notices files deleted while it is running, and a small vector avoids the question. I include <vector> directly for it. The directory iterator takes an error_code, so a directory that does not exist yet gives an empty scan and the function does nothing.

The clearing runs right after the check for an empty report directory and before dessineLocal. I considered doing it next to the filter writes at the end, but a failure there would come after the sections had been listed, and a second attempt would list them again. At the start, a file that cannot be deleted stops the run before any picture or section exists. The cost is that outdated lists are already gone if a later step throws, which is acceptable because the project no longer backs them.

Ignoring a failed deletion would bring the original problem back silently, so remove is followed by a check of its error_code and an ErreurLvx. A file that has disappeared between the scan and the deletion is not an error for std::filesystem::remove, so it does not trigger the exception. The separate functions that write one filter list do not change, because a single press in a window should not touch other lists. The command-line program calls ajouteProjetAuRapport too, so it gets the clearing without any change of its own.

A test should place FiltreGrille lists numbered within and beyond the project's grids in the directory, add the project with a valid selection, and check that only those beyond the count are gone. A second test should leave the selections uncomputed and check that FiltrePwF.txt, FiltrePwM.txt and the numbered grid lists are all deleted, while FiltreGrille_notes.txt survives. In a fresh directory the scan finds nothing to delete, so the existing whole-project test should give the same files as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace lvx {
 
@@ -455,6 +456,49 @@
     return effetsDe(textes, local, drapeaux);
 }
 
+// The file name of a path in lower case, to compare names whatever case the files carry.
+std::string nomMinuscule(const std::filesystem::path& chemin) {
+    std::string nom = chemin.filename().string();
+    for (char& c : nom)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nom;
+}
+
+// Whether the file of that name (in lower case) is a filter list the room no longer backs: the
+// selection of its kind is not valid, or its grid does not exist. False for any other file.
+bool filtresPerimes(const std::string& nom, const TLocal& local) {
+    if (nom == "filtrepwf.txt")
+        return !local.getListeFiltrePFixe_calcule();
+    if (nom == "filtrepwm.txt")
+        return !local.getListeFiltrePMobile_calcule();
+    const std::string prefixe = "filtregrille";
+    const std::string extension = ".txt";
+    if (!nom.starts_with(prefixe) || !nom.ends_with(extension))
+        return false;
+    // Only a number may stand between the two: "filtregrille_notes.txt" is not a grid's list.
+    const std::size_t n = nom.size() - prefixe.size() - extension.size();
+    std::int32_t k = 0;
+    if (!analyserEntier(nom.substr(prefixe.size(), n), k))
+        return false;
+    return !local.getListeFiltreGrille_calcule() || k > local.getNbGrille();
+}
+
+// Deletes the outdated filter lists of the report directory; a missing directory has none.
+void retireFiltresPerimes(const std::string& rep_rapport, const TLocal& local) {
+    const std::filesystem::path rep = resoudreChemin(rep_rapport);
+    std::error_code ec;
+    // Collected first: the directory is not changed while it is being read.
+    std::vector<std::filesystem::path> perimes;
+    for (const auto& f : std::filesystem::directory_iterator(rep, ec))
+        if (filtresPerimes(nomMinuscule(f.path()), local))
+            perimes.push_back(f.path());
+    for (const std::filesystem::path& p : perimes) {
+        std::filesystem::remove(p, ec);
+        if (ec)
+            throw ErreurLvx("report: an outdated filter list cannot be deleted");
+    }
+}
+
 } // namespace
 
 void ajouteSectionGrille(const TTextesApplication& textes, const std::string& rep_rapport,
@@ -535,11 +579,9 @@
     // With the error_code overload, a missing directory gives an end iterator, and the function
     // returns false.
     for (const auto& f : std::filesystem::directory_iterator(rep, ec)) {
-        std::string nom = f.path().filename().string();
         // Names are compared in lower case, so "Grille.txt" and "FiltrePwF.txt" match whatever
         // case the files carry.
-        for (char& c : nom)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string nom = nomMinuscule(f.path());
         // Pictures such as LOCAL.png or the spectra never count; the first list found is enough.
         if (nom == "grille.txt" || nom == "pwf.txt" || nom == "pwm.txt" ||
             (nom.starts_with("filtre") && nom.ends_with(".txt")))
@@ -554,6 +596,9 @@
     // Checked before any drawing, so an unsaved project writes nothing.
     if (rep.empty())
         throw ErreurLvx("report: the project has no report directory (save it first)");
+    // Before any drawing too: a list that cannot be deleted stops the run while no section is
+    // listed yet, so a second attempt lists none twice.
+    retireFiltresPerimes(rep, projet);
     dessinateur.dessineLocal(projet, rep + "LOCAL.png");
     // One picture per source type, as the spectrum window saves it.
     for (std::int32_t i = 1; i <= projet.getNbSource(); ++i) {
@@ -572,7 +617,7 @@
         ajouteSectionPosteMobile(contexte.textes(), rep, projet, n, NomDomaine::Dom_Global,
                                  dessinateur);
     // Filter lists are written only for the kinds whose computation flag is set, each rewriting
-    // its file.
+    // its file; the lists left by the other kinds were deleted at the start.
     if (projet.getListeFiltreGrille_calcule())
         for (std::int32_t k = 1; k <= projet.getNbGrille(); ++k)
             ecritFiltresGrille(contexte.textes(), rep, projet, k);
